An in-process request can outlast the caller's deadline. The time the server takes to process the request is not counted, so a silence lasts the full deadline on top of it, and a delayed answer can be delivered after the deadline has passed. The deadline should run from the start of the call, with silences ending there and answers due at or after it reported as no answer.

Atende first calls servidor->Recebe and only afterwards turns prazoMs into a duration. That duration is then used as a sleep length: the NaoResponde case sleeps for prazo, and so does the branch taken when atraso is at least prazo. Whatever Recebe spends on the request therefore comes on top of the deadline. The platform's contract for the hook says it must return within the deadline and must report VORTASIM_SERVIDOR_SEM_RESPOSTA when no answer came within prazoMs, so the deadline has to cover the whole call.

Suppose Recebe takes 40 ms and prazoMs is 3000. A silence today ends about 3040 ms after the call began; it should end at about 3000 ms. With atrasoMs 2980, the present comparison finds 2980 below 3000, sleeps 2980 ms and calls responde at about 3020 ms, returning VORTASIM_SERVIDOR_RESPONDEU for an answer that is already late. With an absolute limit, the answer is due at 3020 ms, which is past 3000 ms, so the call sleeps until the limit and returns VORTASIM_SERVIDOR_SEM_RESPOSTA.

I keep two distinct starting points. The deadline belongs to the caller, so it starts with the call. The delay starts after processing, because Falhas documents atrasoMs as the time between processing the request and sending the answer. Subtracting the elapsed time from prazo before each sleep would also work, but it needs care with negative remainders. Two time points compared directly and passed to sleep_until are simpler, and sleep_until returns at once for a moment already past. MedeAtendimento already stores the start of the exchange in inicio_, on the steady clock, so I expose that value rather than read the clock a second time. The deadline and the measured total then share one origin.

The edge cases at the boundary stay put. A negative prazoMs still counts as zero, so the limit is the start of the call and a silence returns immediately. A delay equal to the deadline is still a silence, since the answer's due time cannot fall before the limit. If Recebe alone uses up the deadline, the call returns VORTASIM_SERVIDOR_SEM_RESPOSTA as soon as Recebe finishes. It still overruns in that case, because nothing here can interrupt Recebe, but it adds no further sleep. The request has been handled by then, just as it has when a long delay turns into a silence today.

NanossegundosAtendendo needs no change of its own, although its total grows a little less for silences because those calls end sooner; the bench that reads it gets the real waiting time either way. The comment at the top that speaks of the whole deadline has to be reworded. A test should pin down that a silence lasts at least prazoMs and does not add the processing time, that a delay equal to the deadline calls responde zero times, and that a short delay under a generous deadline still delivers the frame. Upper bounds on time need some slack for the scheduler.

@@ -1,10 +1,10 @@
 /*
  * Connects the platform's in-process server hook to a Servidor. Constructing a ConexaoEmProcesso
  * registers Atende with the server as its context, and destroying it unregisters it. Atende checks
- * the raw request, asks Servidor::Recebe what to do, and then drops the request, stays silent for
- * the caller's whole deadline, or sleeps the requested delay and passes the answer frame to the
- * responder callback. Each call adds its elapsed time to one process-wide counter, which
- * NanossegundosAtendendo reads.
+ * the raw request, asks Servidor::Recebe what to do, and then drops the request, stays silent until
+ * the caller's deadline, or sleeps the requested delay and passes the answer frame to the responder
+ * callback. The deadline runs from the start of the call, so it includes the time Recebe takes. Each
+ * call adds its elapsed time to one process-wide counter, which NanossegundosAtendendo reads.
  */
 #include "EmProcesso.h"
 
@@ -34,6 +34,9 @@
                 .count();
     }
 
+    // When the exchange began: the caller's deadline runs from here.
+    std::chrono::steady_clock::time_point Inicio() const { return inicio_; }
+
 private:
     std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
 };
@@ -47,27 +50,28 @@
             return VORTASIM_SERVIDOR_CONEXAO_ENCERRADA;
         const Atendimento a =
             servidor->Recebe(std::string_view(pedido ? pedido : "", static_cast<size_t>(tamanho)));
-        // A negative deadline counts as zero, so a silence returns at once instead of passing a
-        // negative duration on.
-        const auto prazo = std::chrono::milliseconds(std::max(prazoMs, 0));
+        // The deadline covers the whole call, the processing above included. A negative one counts as
+        // zero, so a silence returns at once.
+        const auto limite = medida.Inicio() + std::chrono::milliseconds(std::max(prazoMs, 0));
         switch (a.acao) {
         case Atendimento::Acao::Derruba:
             return VORTASIM_SERVIDOR_CONEXAO_ENCERRADA;
         case Atendimento::Acao::NaoResponde:
-            // The caller would wait its whole deadline for an answer that never comes.
-            std::this_thread::sleep_for(prazo);
+            // The caller would wait until its deadline for an answer that never comes.
+            std::this_thread::sleep_until(limite);
             return VORTASIM_SERVIDOR_SEM_RESPOSTA;
         case Atendimento::Acao::Responde:
             break;
         }
-        const auto atraso = std::chrono::milliseconds(a.atrasoMs);
-        // A delay equal to the deadline is also a silence: with atrasoMs 3000 and prazoMs 3000 the
-        // call sleeps 3000 ms and reports no answer.
-        if (atraso >= prazo) {
-            std::this_thread::sleep_for(prazo);
+        // The delay, unlike the deadline, starts only now that the request is processed.
+        const auto saida = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.atrasoMs);
+        // An answer due at the deadline or later is also a silence: with atrasoMs 3000 and prazoMs 3000
+        // the call ends 3000 ms after it began and reports no answer.
+        if (saida >= limite) {
+            std::this_thread::sleep_until(limite);
             return VORTASIM_SERVIDOR_SEM_RESPOSTA;
         }
-        std::this_thread::sleep_for(atraso);
+        std::this_thread::sleep_until(saida);
         responde(canal, a.quadro.data(), static_cast<int>(a.quadro.size()));
         return VORTASIM_SERVIDOR_RESPONDEU;
     } catch (...) {
